A crane rail whose recorded joints leave the straight segment between its first and last joint is still treated as that one straight segment, so the beams along its real course go unmarked as crane beams. Mark the beams through the recorded joints of such rails, and keep straight rails as they are.

MarkCraneBeams has the full list of recorded joints for each rail, but it passes only joints.front() and joints.back() to BeamsUnderRail. The joints between them have no influence on the result. That is fine while the rail is straight. When the rail turns, the segment between its ends is not where the crane runs, and the beams that really carry it never get craneBeam set to -1.

Take joint 1 at (0, 0), joint 2 at (6000, 0) and joint 3 at (6000, 6000). Today the only call is for joints 1 and 3, which is a diagonal. BeamsUnderRail probably accepts only grid lines with both joints on that segment, so it most likely returns nothing here. With the change, the calls are for 1 and 2, then for 2 and 3, and the beams of both legs are found. If the joints lie at (0, 0), (6000, 0) and (12000, 0), there is still the single call from first to last.

I could walk between consecutive joints for every rail, but a straight rail would then be cut at places where it is now followed in one go, and its marks could change. So I split a rail only when a recorded joint is off the segment between its ends, and I test that with PtOn, because geLine2d already provides it. BeamsUnderRail keeps its meaning for one straight stretch, and the condition on craneBeam is unchanged.

A collinear joint beyond either end also counts as off the segment, so that rail is followed out to it. If a turning rail also has beams directly between its ends, they are no longer marked unless a stretch covers them. The first and last joints are still verified before anything else. A middle joint that the floor lacks is passed over silently, since today it is not checked either. Two equal neighbouring joints should simply give an empty stretch. Tests should pin down the right-angled rail, the unchanged straight rail, and a turning rail with a missing middle joint.

@@ -1,5 +1,5 @@
 // The beams under the crane rails of the current floor: along each rail, from its first joint to
-// its last over the grid lines on that line, the highest beam of each grid line.
+// its last and through the recorded joints where it turns, the highest beam of each grid line on it.
 #include "specdef/BeamClassificationSteps.h"
 #include "specdef/RuleInputs.h"
 
@@ -81,6 +81,19 @@
   return beams;
 }
 
+// The joints between which the rail runs straight: its two ends when every joint lies on the segment
+// between them, otherwise all its joints in order. Joints the floor lacks are left out; the ends exist.
+std::vector<std::int32_t> RailCourse(std::vector<std::int32_t> joints) {
+  const ModelRelationData& floor = Relations();
+  std::erase_if(joints, [&](std::int32_t n) { return NumberedRecord(floor.joints, n) == nullptr; });
+  auto at = [&](std::int32_t n) { return PointOf(*NumberedRecord(floor.joints, n)); };
+  const geLine2d straight(at(joints.front()), at(joints.back()));
+  double t = 0;
+  if (std::all_of(joints.begin(), joints.end(), [&](std::int32_t n) { return straight.PtOn(at(n), t); }))
+    return {joints.front(), joints.back()};
+  return joints;
+}
+
 bool JointOnFloor(std::int32_t joint, std::int32_t crane) {
   return KVQ_VERIFY(NumberedRecord(Relations().joints, joint) != nullptr, kStrCraneRailJointMissing, crane, joint);
 }
@@ -104,9 +117,11 @@
   }
   for (const auto& [key, joints] : rails) {
     if (!JointOnFloor(joints.front(), key.first) || !JointOnFloor(joints.back(), key.first)) continue;
-    for (int b : BeamsUnderRail(joints.front(), joints.back()))
-      if (b >= 1 && static_cast<std::size_t>(b) <= store.beams.size() && store.beams[b - 1].craneBeam < 1)
-        store.beams[b - 1].craneBeam = -1;
+    const std::vector<std::int32_t> course = RailCourse(joints);
+    for (std::size_t k = 1; k < course.size(); ++k)
+      for (int b : BeamsUnderRail(course[k - 1], course[k]))
+        if (b >= 1 && static_cast<std::size_t>(b) <= store.beams.size() && store.beams[b - 1].craneBeam < 1)
+          store.beams[b - 1].craneBeam = -1;
   }
 }
 
